The drawing interface and the surface engine take the same values in different orders, and several neighbouring arguments share a type, so a swapped pair compiles without complaint. Today that translation is written out by hand in Draw, DrawGlyphs and DrawPictureWithAlpha for pictures, and again for each line in DrawRect and DrawLine. DrawGlyphs also mixes its loop with the conversion from inclusive to exclusive edges. Please remove this duplication so that each translation can be checked in one place. What gets drawn, and the order in which it is drawn, must stay exactly the same.

The file's opening comment already names the weakness: the two layers order their arguments differently, and a mix-up would compile unnoticed. Even so, the translation is repeated at every call. Engine->Draw is called with its ten arguments in Draw, DrawGlyphs and DrawPictureWithAlpha, and Engine->DrawLine is called four times for the outline in DrawRect and once more in DrawLine. That makes eight argument lists to compare with the engine's declarations whenever one of them is in doubt.

The picture call is the riskier one. X and Y are both std::int32_t, while Alpha and ColorAlpha are both std::uint8_t with Color between them. Swapping the two bytes gives a picture with the wrong opacity and the wrong tint strength, and no diagnostic. The line call has another trap: the interface puts Color and Alpha at the end, whereas the engine wants Alpha right after the surface name and Color last. Both are integers, so an exchange converts silently.

I want one function in the unnamed namespace for each of the two engine calls. Blit takes the interface object, the picture, the target, a TPoint, the three blend values as a small struct, and the source rectangle pointer. Stroke takes the engine, the target, two TPoint values, the colour and the alpha. The blend struct is filled with designated initializers, so each value stands next to its field name where it is passed. The file's interface already uses std::span, so C++20 is available.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the change should stay inside this implementation file. Free functions are enough, because Engine, UpdateFlag and Mask are public members of TZelInterfaceMethods. Blit takes the whole interface object rather than the engine plus two loose values, so a call cannot forget the shared flag and mask or pass them in the wrong order. Stroke needs neither of them, so it takes only the engine.

Target resolution must not move into Blit. Draw and DrawGlyphs pass the name through TargetOf, but DrawPictureWithAlpha uses Target exactly as given, so that the alpha copy and the drawing address the same surface. If Blit replaced an empty name with the default target, DrawPictureWithAlpha would copy alpha to one name and draw on another. Blit therefore uses the name it receives, its comment says so, and the two functions that want the default resolve it beforehand.

For the outline, I put the four corners in an array and draw from each corner to the next, with the index wrapping back to the first. For Left 10, Top 10, Right 20 and Bottom 15, the present lines go from (10, 10) to (20, 10), then to (20, 15), then to (10, 15) and back to (10, 10). The loop visits index pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which gives the same four segments in the same order and direction. Direction and order deserve care because the engine's lines are anti-aliased and can be translucent, so reversed or reordered segments could probably change pixels near the corners.

The coordinate types also work out the same. Today the rectangle's sides are copied into double variables before the calls, while DrawLine passes its integers and lets them convert. In Stroke, the TPoint fields convert to double at the engine call. Every 32-bit integer is exactly representable as a double, so the engine receives identical values, and the outline no longer needs its own set of double variables.

DrawGlyphs has a second translation inside its loop. The glyph rectangles include their right and bottom edges and the blit excludes them, so the loop copies each rectangle and adjusts two fields through PastEdge. I move that into BlitPart, which returns the adjusted rectangle. The loop body is then two statements, and the explanation of the edges sits with the conversion itself. The caller's rectangles are const and remain untouched, since BlitPart builds a new value.

Take a glyph with Left 10, Top 0, Right 17 and Bottom 11, drawn at the point (100, 50). Today the copy becomes Right 18 and Bottom 12, and Engine->Draw receives 100, 50 and that rectangle, which is 8 columns by 12 rows. With the new lines, BlitPart returns 10, 0, 18, 12, and Blit passes the same point and rectangle. A glyph of width 0 arrives with Right 9 and still becomes a piece from 10 to 10, which is empty. A Right equal to the largest 32-bit value still stays as it is, because PastEdge does that work unchanged.

The pointer to the source rectangle needs a quick lifetime check. In the loop, piece is a named local that lives until the end of the iteration, so its address is valid throughout the Blit call. Draw hands on the caller's pointer, which may be null, and DrawPictureWithAlpha passes nullptr. The engine treats null as the whole source, so Blit forwards the pointer without looking at it. Blit and Stroke also dereference the engine without a test, which is sound because their callers return early when Engine is null.

I leave the remaining forwarders alone. The engine's DrawCorners also takes the flag and the mask, but it has a width and a height as well and probably only one call site here, so a helper for it would remove no duplication. The opening comment should say where the calls to Draw and DrawLine are now made, because that is the first thing a reader needs after the warning about argument order.

No caller has to change, since the public signatures and results stay as they are. A test should draw with different values for Alpha and ColorAlpha, so that a swap inside Blit shows up in the pixels. It should also compare an outline of 10, 10, 20, 15 with four separate DrawLine calls in the same order, and check that a glyph ending at Right 17 draws column 17 but not column 18. One more case should give DrawPictureWithAlpha an empty target while DefaultTarget names a real surface, and confirm that this surface remains unchanged.

@@ -4,7 +4,9 @@
  * shared UpdateFlag and Mask, so those members affect every later picture call. Without an engine
  * the drawing calls do nothing and the queries give zero or false, which lets callers use the
  * interface before an engine is set. The argument order differs between the two layers, and
- * several neighbouring arguments have the same type, so a mix-up would compile unnoticed.
+ * several neighbouring arguments have the same type, so a mix-up would compile unnoticed. Calls to
+ * the engine's Draw and DrawLine are therefore made only in Blit and Stroke below, which take the
+ * positions as points and, for pictures, the blend values by name.
  */
 #include "render/ZelGraphic.h"
 
@@ -24,6 +26,36 @@
     // Adding 1 to the largest 32-bit value would be signed overflow, which is undefined, so that
     // edge stays as it is.
     return Edge == std::numeric_limits<std::int32_t>::max() ? Edge : Edge + 1;
+}
+
+// The source rectangle of a glyph. The glyph rectangles include their right and bottom edges; the
+// blit excludes them. A glyph 8 wide at X 10 arrives with Right 17 and becomes 18, which gives the
+// blit 18 - 10 = 8 columns. A glyph of width 0 arrives with Right 9 and becomes an empty piece.
+TRect BlitPart(const TRect& Glyph) {
+    return {Glyph.Left, Glyph.Top, PastEdge(Glyph.Right), PastEdge(Glyph.Bottom)};
+}
+
+// How a picture is blended onto its target: the global alpha, the tint colour and its strength.
+struct TPictureLook {
+    std::uint8_t Alpha;
+    std::uint32_t Color;
+    std::uint8_t ColorAlpha;
+};
+
+// Draws Picture, or the part SrcRect of it when that is not null, with its top-left at At. Target
+// is used exactly as given, so a caller that wants the default target resolves it first. The engine
+// of Methods must be set; UpdateFlag and Mask are taken from Methods too.
+void Blit(const TZelInterfaceMethods& Methods, const std::string& Picture, const std::string& Target,
+          TPoint At, const TPictureLook& Look, const TRect* SrcRect) {
+    Methods.Engine->Draw(Picture, Target, At.X, At.Y, Look.Alpha, Look.Color, Look.ColorAlpha, SrcRect,
+                         Methods.UpdateFlag, Methods.Mask);
+}
+
+// Draws one line on Target, which is used exactly as given. The engine takes the coordinates as
+// double, which holds every 32-bit integer exactly.
+void Stroke(TZelSurfaceEngine& Engine, const std::string& Target, TPoint From, TPoint To,
+            std::uint32_t Color, std::uint8_t Alpha) {
+    Engine.DrawLine(Target, Alpha, From.X, From.Y, To.X, To.Y, Color);
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
                                 const std::string& Target, std::uint8_t Alpha, const TRect* SrcRect,
                                 std::uint32_t Color, std::uint8_t ColorAlpha) {
     if (!Engine || Picture.empty()) return;
-    // SrcRect is handed on as a pointer and may be null, as DrawPictureWithAlpha passes it.
-    Engine->Draw(Picture, TargetOf(Target), X, Y, Alpha, Color, ColorAlpha, SrcRect, UpdateFlag, Mask);
+    // SrcRect is handed on as a pointer and may be null, which means the whole picture.
+    Blit(*this, Picture, TargetOf(Target), {X, Y},
+         {.Alpha = Alpha, .Color = Color, .ColorAlpha = ColorAlpha}, SrcRect);
 }
 
 void TZelInterfaceMethods::DrawRect(const TRect& Rect, bool Filled, const std::string& Target,
@@ -55,17 +88,21 @@
     // The outline is a closed path in which each line starts where the one before ended, with
     // Right and Bottom used as they stand. For Left 10, Top 10, Right 20 and Bottom 15 it runs
     // (10, 10), (20, 10), (20, 15), (10, 15) and back to (10, 10).
-    const double l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-    Engine->DrawLine(target, Alpha, l, t, r, t, Color);
-    Engine->DrawLine(target, Alpha, r, t, r, b, Color);
-    Engine->DrawLine(target, Alpha, r, b, l, b, Color);
-    Engine->DrawLine(target, Alpha, l, b, l, t, Color);
+    const TPoint corners[] = {{Rect.Left, Rect.Top},
+                              {Rect.Right, Rect.Top},
+                              {Rect.Right, Rect.Bottom},
+                              {Rect.Left, Rect.Bottom}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        // After the last corner the path returns to the first.
+        const TPoint next = corners[(i + 1) % std::size(corners)];
+        Stroke(*Engine, target, corners[i], next, Color, Alpha);
+    }
 }
 
 void TZelInterfaceMethods::DrawLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                                     const std::string& Target, std::uint32_t Color, std::uint8_t Alpha) {
     if (!Engine) return;
-    Engine->DrawLine(TargetOf(Target), Alpha, X1, Y1, X2, Y2, Color);
+    Stroke(*Engine, TargetOf(Target), {X1, Y1}, {X2, Y2}, Color, Alpha);
 }
 
 void TZelInterfaceMethods::DrawGlyphs(const std::string& Picture, std::span<const TRect> Rects,
@@ -75,16 +112,10 @@
     // all rather than a part of the text.
     if (!Engine || Picture.empty() || Rects.empty() || Rects.size() != Points.size()) return;
     const std::string& target = TargetOf(Target);
+    const TPictureLook look{.Alpha = Alpha, .Color = Color, .ColorAlpha = ColorAlpha};
     for (std::size_t i = 0; i < Rects.size(); ++i) {
-        // The glyph rectangles include their right and bottom edges; the blit excludes them.
-        TRect piece = Rects[i];
-        // A glyph 8 wide at X 10 arrives with Right 17 and becomes 18, which gives the blit 18 -
-        // 10 = 8 columns. A glyph of width 0 arrives with Right 9 and becomes an empty piece. The
-        // change is made on a copy because the caller's rectangles are const.
-        piece.Right = PastEdge(piece.Right);
-        piece.Bottom = PastEdge(piece.Bottom);
-        Engine->Draw(Picture, target, Points[i].X, Points[i].Y, Alpha, Color, ColorAlpha, &piece, UpdateFlag,
-                     Mask);
+        const TRect piece = BlitPart(Rects[i]);
+        Blit(*this, Picture, target, Points[i], look, &piece);
     }
 }
 
@@ -157,7 +188,8 @@
     if (picture && target) Engine->CopyAlphaChannel(Picture, Target, X, Y);
     // The drawing does not depend on the test above: it is asked for even when the alpha copy was
     // left out. The null pointer means that no source rectangle is given.
-    Engine->Draw(Picture, Target, X, Y, Alpha, Color, ColorAlpha, nullptr, UpdateFlag, Mask);
+    Blit(*this, Picture, Target, {X, Y},
+         {.Alpha = Alpha, .Color = Color, .ColorAlpha = ColorAlpha}, nullptr);
 }
 
 void TZelInterfaceMethods::SetResourceForEffect(const std::string& EffectName, const std::string& Key,
